When a check fails in the sharing test where the colour setter runs in a second session, the test returns early and that session's process keeps running on a drive whose directory is about to go. Please make sure that a second session started by a sharing test is gone before the fixture cleans up, whatever check failed. The two tests that use a second session should also start it and send it commands in one common way, because today each carries its own copy. Every existing check must stay as strict as it is.

Two of the sharing tests need a second session beside the fixture's own. One runs the colour setter on the same drive, and the other runs the memo program on that drive through a symbolic link. Each test does the whole job locally: it builds the argument vector for W16_COMMAND, calls posix_spawn, keeps the pid in a local variable, and defines a ctl lambda that addresses the session by name. The fixture class Sharing has an empty body, so it knows nothing about this second process.

The real defect follows from that in the colour setter test. Its pid lives in the local variable setter, and the only place that reaps it is the waitpid call after both messages to the dialog. Before that stands ASSERT_FALSE(dialog.empty()), and a failing ASSERT returns from the test body at once. The pid is then lost, and nothing kills or reaps the process.

Take a run where the spawned process has pid 4711 and its dialog never appears. The loop makes its 2000 tries, dialog is still empty, and the assertion returns. With the present lines, process 4711 goes on running with the test's drive as its root, while FaultSession::TearDown handles only pid_, which is the first session. A single failure can therefore leave a stray session behind, possibly one that still writes to a directory being cleaned up.

The memo program test is less exposed, because its comes_up lambda reaps the process on both of its return paths. It still depends on the test body reaching that lambda. If someone puts an ASSERT between the start and comes_up, the same leak appears there. I want the fixture to own the process, so that safety does not depend on the order of statements in each test.

The obvious small remedy is to turn the ASSERT into an if that kills setter before it fails. That mends one exit and leaves every future one to the author's memory. A local guard object with a destructor would also work, but both tests would need it, and the fixture already has a natural hook: TearDown runs after a fatal failure as well as after a pass. So I put the pid in a member, other_pid_, and let Sharing override TearDown.

The order inside that override matters. The second session must go first, and only then does FaultSession::TearDown run, since that one ends the first session and does the rest of the clean-up. I use SIGKILL and not the session's own end command, because this path is reached when something has already gone wrong and the session may not answer. A blocking wait after the kill is safe, since a killed process does end.

Once the fixture owns the pid, it should also be the one that sets it, so starting the session becomes a member, StartOther. The two present copies differ in three ways only: the program, the root, and whether standard error goes to a file. The first two become parameters. The log path is optional: the memo test passes one because it reads the message back, while the colour setter keeps writing to the inherited standard error as it does today.

StartOther returns the result of posix_spawn itself. The colour setter test already compares that number with 0, so a failure prints the error number, and I do not want to lose that. The memo test's run_other reduces the result to a bool, so a failure there says only that it was false; with the number returned, ASSERT_EQ against 0 tells more. When the spawn fails, the stored pid is not meaningful, so StartOther sets other_pid_ back to -1 and TearDown has nothing to kill.

Reaping needs the most care. After waitpid has collected a process, its number can be given to an unrelated one, and a kill in TearDown with a stale number would hit a stranger. The wait and the reset of other_pid_ therefore belong in one member, ReapOther. It passes its options on to waitpid, returns false while the process still runs, and otherwise sets the member to -1 and returns true.

That one member covers both uses. The colour setter test and TearDown call it without options, so it blocks as the plain waitpid does now. The comes_up loop passes WNOHANG, and its condition becomes the negation of ReapOther. The present loop goes on while waitpid returns 0 and stops on any other value, and ReapOther draws the line at the same place. The status still reaches the check on WIFEXITED and WEXITSTATUS.

In the passing case, then, the colour setter with pid 4711 handles its messages and ends, ReapOther collects it, and other_pid_ is -1 when TearDown looks, so no signal is sent. In the failing case other_pid_ is still 4711, so TearDown kills that process and waits for it before the base class carries on. The original assertion still reports its failure with the same message about the dialog.

The session name keeps its rule: the letter o and the test's process id modulo 100000. For a test process with id 123456 both the present code and the new member give o23456. It fits as a constant member, because gtest makes a fresh fixture object for each test and each test uses a single name. The memo test uses that name for two sessions, one after the other, and comes_up has reaped the first before the second starts.

CtlOther replaces the two identical ctl lambdas and takes the command's words as they do. With it, comes_up no longer needs a pid argument, since it always asks about the one session that the fixture holds. The locals second and third go too. What the tests assert about that session's windows, the log text and the ini keys stays the same.

I see no need for a separate case for the clean-up. Pinning it down would take a test that fails on purpose, and the two existing tests already go through starting, commanding and reaping by both the blocking and the polling route. I also leave the colour setter's exit status unchecked, because the present test does not look at it and I would have to confirm first what that program returns. A forced failure of the dialog assertion, tried once by hand, is the sensible way to confirm that no process stays behind.

@@ -14,7 +14,55 @@
 namespace reliability_test {
 namespace {
 
-class Sharing : public FaultSession {};
+class Sharing : public FaultSession {
+  protected:
+    // A second session that a failed check left running goes before its drive does.
+    void TearDown() override {
+        if (other_pid_ > 0) {
+            kill(other_pid_, SIGKILL);
+            ReapOther(nullptr);
+        }
+        FaultSession::TearDown();
+    }
+
+    // Runs `program` in a second session on the drive at `root`, one at a time; its standard
+    // error goes to the file `log` when one is given. What posix_spawn returns: 0 when it runs.
+    int StartOther(const std::string& program, const fs::path& root, const fs::path& log = {}) {
+        std::vector<std::string> argv = {W16_COMMAND, "run",    "--headless",  "--clock",
+                                         "virtual",   "--root", root.string(), "--session",
+                                         other_,      program};
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        if (!log.empty())
+            posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+        const int rc = posix_spawn(&other_pid_, args[0], &fa, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) other_pid_ = -1;
+        return rc;
+    }
+
+    // A command to the second session.
+    CtlResult CtlOther(const std::vector<std::string>& words) const {
+        std::vector<std::string> argv = {W16_COMMAND, "ctl", "--session", other_};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return vornalis_test::RunCommand(argv);
+    }
+
+    // Waits for the second session's process to end (with WNOHANG only looks) and forgets it
+    // then, so that its number is not used again; false while it still runs.
+    bool ReapOther(int* status, int options = 0) {
+        if (waitpid(other_pid_, status, options) == 0) return false;
+        other_pid_ = -1;
+        return true;
+    }
+
+    const std::string other_ = "o" + std::to_string(getpid() % 100000);
+    pid_t other_pid_ = -1;
+};
 
 TEST_F(Sharing, AnEditorReplacingTheFileKeepsItsKeysThroughTheProgramsWrites) {
     WriteIni(kThreeMemos);
@@ -64,26 +112,11 @@
     Start();
     ASSERT_TRUE(AddMemo("first"));
 
-    const std::string other = "o" + std::to_string(getpid() % 100000);
-    pid_t setter = -1;
-    {
-        std::vector<std::string> argv = {W16_COMMAND, "run",    "--headless",    "--clock",
-                                         "virtual",   "--root", Root().string(), "--session",
-                                         other,       "TELMIRA"};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&setter, args[0], nullptr, nullptr, args.data(), environ), 0);
-    }
-    auto ctl = [&](std::vector<std::string> words) {
-        std::vector<std::string> argv = {W16_COMMAND, "ctl", "--session", other};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return vornalis_test::RunCommand(argv);
-    };
+    ASSERT_EQ(StartOther("TELMIRA", Root()), 0);
     // The dialog, once its session answers.
     std::string dialog;
     for (int tries = 0; tries < 2000 && dialog.empty(); ++tries) {
-        vornalis_test::CtlResult r = ctl({"windows"});
+        CtlResult r = CtlOther({"windows"});
         std::istringstream in(r.out);
         std::string line;
         while (std::getline(in, line)) {
@@ -94,10 +127,9 @@
     }
     ASSERT_FALSE(dialog.empty()) << "the colour setter's dialog did not come up";
     // Transparence off, then OK: six colour keys written by the other session.
-    EXPECT_EQ(ctl({"send", dialog, "0x0111", "160", "0"}).status, 0);
-    EXPECT_EQ(ctl({"send", dialog, "0x0111", "1", "0"}).status, 0);
-    int status = 0;
-    waitpid(setter, &status, 0);  // its session ends with its program
+    EXPECT_EQ(CtlOther({"send", dialog, "0x0111", "160", "0"}).status, 0);
+    EXPECT_EQ(CtlOther({"send", dialog, "0x0111", "1", "0"}).status, 0);
+    ReapOther(nullptr);  // its session ends with its program
     EXPECT_EQ(IniValue("MemoText", "TextBkRed"), "255");
     EXPECT_EQ(IniValue("MemoText", "Memo3"), "first");
 
@@ -122,21 +154,6 @@
     Start();
     const fs::path link = Dir() / "same-drive";
     fs::create_directory_symlink(Root(), link);
-    const std::string other = "o" + std::to_string(getpid() % 100000);
-    auto run_other = [&](pid_t* pid, const fs::path& log) {
-        std::vector<std::string> argv = {W16_COMMAND, "run",     "--headless",  "--clock",
-                                         "virtual",   "--root",  link.string(), "--session",
-                                         other,       "VORNALIS"};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int rc = posix_spawn(pid, args[0], &fa, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        return rc == 0;
-    };
     auto text_of = [](const fs::path& file) {
         std::ifstream in(file);
         std::stringstream ss;
@@ -144,19 +161,14 @@
         return ss.str();
     };
 
-    auto ctl = [&](std::vector<std::string> words) {
-        std::vector<std::string> argv = {W16_COMMAND, "ctl", "--session", other};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return vornalis_test::RunCommand(argv);
-    };
     // Whether the memo program comes up in the other session before that session's process
     // ends; one that came up is ended again.
-    auto comes_up = [&](pid_t pid) {
+    auto comes_up = [&] {
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (ctl({"windows"}).out.find("MemoCmpButtonClass") != std::string::npos) {
-                EXPECT_EQ(ctl({"end"}).status, 0);
-                waitpid(pid, &status, 0);
+        while (!ReapOther(&status, WNOHANG)) {
+            if (CtlOther({"windows"}).out.find("MemoCmpButtonClass") != std::string::npos) {
+                EXPECT_EQ(CtlOther({"end"}).status, 0);
+                ReapOther(&status);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,9 +178,8 @@
     };
 
     // The second session's only program ends at once, and so does the session.
-    pid_t second = -1;
-    ASSERT_TRUE(run_other(&second, Dir() / "second.log"));
-    EXPECT_FALSE(comes_up(second));
+    ASSERT_EQ(StartOther("VORNALIS", link, Dir() / "second.log"), 0);
+    EXPECT_FALSE(comes_up());
     const std::string said = text_of(Dir() / "second.log");
     EXPECT_NE(said.find("is held by VORNALIS.EXE in session '" + name_ + "'"), std::string::npos)
         << said;
@@ -182,9 +193,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    pid_t third = -1;
-    ASSERT_TRUE(run_other(&third, Dir() / "third.log"));
-    EXPECT_TRUE(comes_up(third)) << text_of(Dir() / "third.log");
+    ASSERT_EQ(StartOther("VORNALIS", link, Dir() / "third.log"), 0);
+    EXPECT_TRUE(comes_up()) << text_of(Dir() / "third.log");
     EXPECT_EQ(text_of(Dir() / "third.log").find("is held by"), std::string::npos);
     EXPECT_EQ(IniValue("MemoText", "Memo3"), "kept");
 }
